When starting or stopping a stream channel goes wrong, the log often does not say what happened. A refused start or stop does not mention that a stop is already in progress. If the camera refuses its acquisition stop, or undoing a failed start does not work, the status is dropped. A payload size that cannot be read for partial image filling shows up only as size 0. Log these cases with the channel and the status, so that a camera left streaming can be diagnosed. Return values and the order of the steps must stay as they are.

The weakness is in how grab start and stop report trouble. Both make several calls that return a status, and some of those statuses are thrown away. Both also refuse to run in certain states, yet their refusal lines leave out some of the conditions that were tested. Someone reading the log afterwards gets a wrong picture or none at all.

I begin with the refusals. StartGrabbing refuses on four conditions: not opened, grabbing, stopping, or no m_pDevStream. Its log line prints only IsOpen and IsGrabbing. StopGrabbing refuses when the channel is not grabbing, when there is no stream, or when m_bStopping is set, but it prints only bGrabbing and pDevStream. It also leaves out the returned code, which the start line does include.

The stop case is the most misleading one. Suppose channel 0 is grabbing and one thread has already passed the check and set m_bStopping to true. A second thread calls StopGrabbing while m_bGrabbing is still true. Today the log says StreamChannel[0], bGrabbing[1] and a non-null pDevStream, which describes a channel that should be stoppable. With the new line the same call logs StreamChannel[0], Stop refused, bGrabbing[1], bStopping[1], the same pointer and the ZT_E_BAD_STATE code, so the reason is plain.

The second group is the discarded statuses. On a normal stop, m_pDevice->StopAcquisition() is called as a bare statement. If the camera refuses it, nothing is recorded at that point, and only the result of the stream's StopAcquisition is kept in nStatus. The camera may then keep sending images while the host believes that everything has ended. That is exactly the situation in which somebody opens the log, so the status belongs there.

The rollback paths of StartGrabbing have the same gap. When the camera's StartAcquisition fails, the stream is stopped again and that result is ignored. When CreateThreads fails, both the camera stop and the stream stop are ignored, and this branch writes no line of its own about the failed start. Thread creation probably logs its own detail further down, but a line here states that the start as a whole failed. The SetAcquisitionStart line also gets the channel number, because it has none today.

The third gap is the payload size for partial filling. If GetPayloadSize fails, nPayload is set to 0 and the only trace is the info line with m_nSizeForImageFill[0]. That line does not distinguish a failed read from a stream that answered 0. If the call returns, say, status 0x5 on channel 0, the present code logs just the info line with 0. The new code first logs a warning, StreamChannel[0], Get payload size for partial image fill failed! Ret[0x5], and then the same info line. Reusing nStatus here does no harm, because the start assigns it again, from RegisterStreamExceptionCallBack or from the stream's StartAcquisition, before it decides anything on it.

I considered turning the camera's stop failure into the return value of StopGrabbing, and I decide against it. Callers rely on the current result: the multi-channel grab code passes it straight on, and the engine's own close logic branches on whether it is ZT_OK. A device that has gone away will probably fail its camera stop as a matter of course, and a caller that gets ZT_OK today would suddenly see an error. The same reasoning applies to the rollbacks. There the caller needs the status that made the start fail, not the status of the cleanup after it, so nStatus must not be overwritten by a cleanup step.

The payload size failure does not become a reason to refuse the start either. The present code deliberately falls back to 0 and goes on, and cameras that start today should still start. A warning is the right level for all of these secondary failures, because the operation carries on or has already failed for another reason. The refusals and the failed thread creation stay at error level, as their neighbours are.

Since the same report is needed in several places, I put it in one small function in the anonymous namespace, WarnStepFailed. It takes the tag, the channel, a description of the step and the status, and it writes nothing when the status is ZT_OK. A free function means that the class declaration does not have to change. It also has to be a real function rather than a macro, because the rollback calls are passed directly as its status argument and must run exactly once, whatever the log level is.

The order of operations needs care. After a failure of CreateThreads, the camera is stopped before the stream, and only when bCameraStart is true. The normal stop also asks the camera first and the stream second. I keep both sequences and wrap only the calls. The flags printed in the refusal lines are read a second time after the check, as some of them already are now. Start and stop both take m_mainLock before testing them, and m_bStopping is set by StopGrabbing under that lock, so the printed values should agree with the condition that triggered the refusal.

Successful calls should produce no additional output. With every status equal to ZT_OK, the helper returns silently and the same functions are called as before. Log readers that match the old refusal texts literally would notice the new wording, which I accept because the wording is what needs fixing. I keep the existing field names so that a search for IsGrabbing or pDevStream still finds the lines.

A test should pin down the results more than the texts. With a fake device whose StopAcquisition fails and a stream whose StopAcquisition succeeds, StopGrabbing(true) must still return ZT_OK. With a camera start that fails and a stream stop that fails with a different code, StartGrabbing(true) must return the camera's code. A failing GetPayloadSize in partial mode 3 must still allow the start. If the test setup can capture log lines, it is also worth checking that each of these cases writes one warning with the right channel and status.

@@ -19,14 +19,27 @@
 constexpr uint32_t ZT_ACCESS_MONITOR = 7;
 constexpr uint32_t ZT_TRANSMISSION_MULTICAST = 1;
 constexpr uint32_t ZT_PARTIAL_FILL = 3;
+
+// Reports a step of a start or stop whose failure does not change what the call returns.
+// Silent when the step succeeded.
+void WarnStepFailed(const char* pTag, uint32_t nStreamIndex, const char* pStep,
+                    uint32_t nStatus) {
+    if (nStatus != ZT_OK) {
+        ZT_LOG(ZT_LOG_WARNING, pTag, "StreamChannel[%u], %s failed! Ret[0x%x]", nStreamIndex,
+               pStep, nStatus);
+    }
+}
 }  // namespace
 
 uint32_t CStreamGrab::StartGrabbing(bool bAcquisitionStart) {
     ReapStaleThreads();
     ScopedLock guard(&m_mainLock);
     if (!m_bOpened.load() || m_bGrabbing.load() || m_bStopping.load() || !m_pDevStream) {
-        ZT_LOG(ZT_LOG_ERROR, Tag(), "StreamChannel[%u], IsOpen[%d], IsGrabbing[%d], Ret[0x%x]",
+        ZT_LOG(ZT_LOG_ERROR, Tag(),
+               "StreamChannel[%u], Start refused, IsOpen[%d], IsGrabbing[%d], IsStopping[%d], "
+               "pDevStream[%p], Ret[0x%x]",
                m_nStreamIndex, m_bOpened.load() ? 1 : 0, m_bGrabbing.load() ? 1 : 0,
+               m_bStopping.load() ? 1 : 0, static_cast<void*>(m_pDevStream.get()),
                ZT_E_BAD_STATE);
         return ZT_E_BAD_STATE;
     }
@@ -58,7 +71,11 @@
     if (stParams.nPartialImageOutputMode == ZT_PARTIAL_FILL) {
         uint64_t nPayload = 0;
         uint32_t nAlignment = 0;
-        if (m_pDevStream->GetPayloadSize(&stParams, &nPayload, &nAlignment) != ZT_OK) {
+        nStatus = m_pDevStream->GetPayloadSize(&stParams, &nPayload, &nAlignment);
+        if (nStatus != ZT_OK) {
+            // Not a reason to refuse the start: it goes on with a fill size of 0.
+            WarnStepFailed(Tag(), m_nStreamIndex, "Get payload size for partial image fill",
+                           nStatus);
             nPayload = 0;
         }
         m_nSizeForImageFill.store(nPayload);
@@ -98,8 +115,12 @@
     if (bCameraStart) {
         nStatus = m_pDevice->StartAcquisition();
         if (nStatus != ZT_OK) {
-            ZT_LOG(ZT_LOG_ERROR, Tag(), "SetAcquisitionStart fail, nRet[0x%x]", nStatus);
-            m_pDevStream->StopAcquisition();
+            ZT_LOG(ZT_LOG_ERROR, Tag(),
+                   "StreamChannel[%u], SetAcquisitionStart fail, nRet[0x%x]", m_nStreamIndex,
+                   nStatus);
+            // The caller gets the camera's status, not that of the cleanup.
+            WarnStepFailed(Tag(), m_nStreamIndex, "Undo start: stream StopAcquisition",
+                           m_pDevStream->StopAcquisition());
             return nStatus;
         }
     }
@@ -108,10 +129,15 @@
     nStatus = CreateThreads();
     if (nStatus != ZT_OK) {
         m_bGrabbing.store(false);
+        ZT_LOG(ZT_LOG_ERROR, Tag(),
+               "StreamChannel[%u], Start grabbing failed, threads not created! Ret[0x%x]",
+               m_nStreamIndex, nStatus);
         if (bCameraStart) {
-            m_pDevice->StopAcquisition();
-        }
-        m_pDevStream->StopAcquisition();
+            WarnStepFailed(Tag(), m_nStreamIndex, "Undo start: camera StopAcquisition",
+                           m_pDevice->StopAcquisition());
+        }
+        WarnStepFailed(Tag(), m_nStreamIndex, "Undo start: stream StopAcquisition",
+                       m_pDevStream->StopAcquisition());
         return nStatus;
     }
     if (m_pDevice != nullptr && m_pDevice->GetGenICam() != nullptr) {
@@ -137,9 +163,11 @@
         ScopedLock guard(&m_mainLock);
         // A stop already under way on another thread owns the rest of the work.
         if (!m_bGrabbing.load() || !m_pDevStream || m_bStopping.load()) {
-            ZT_LOG(ZT_LOG_ERROR, Tag(), "StreamChannel[%u], bGrabbing[%d], pDevStream[%p]",
-                   m_nStreamIndex, m_bGrabbing.load() ? 1 : 0,
-                   static_cast<void*>(m_pDevStream.get()));
+            ZT_LOG(ZT_LOG_ERROR, Tag(),
+                   "StreamChannel[%u], Stop refused, bGrabbing[%d], bStopping[%d], "
+                   "pDevStream[%p], Ret[0x%x]",
+                   m_nStreamIndex, m_bGrabbing.load() ? 1 : 0, m_bStopping.load() ? 1 : 0,
+                   static_cast<void*>(m_pDevStream.get()), ZT_E_BAD_STATE);
             return ZT_E_BAD_STATE;
         }
         m_bStopping.store(true);
@@ -156,7 +184,9 @@
 
     ScopedLock guard(&m_mainLock);
     if (bAcquisitionStop && m_pDevice != nullptr) {
-        m_pDevice->StopAcquisition();
+        // The stop goes on and returns the stream's status, but the camera may still be sending.
+        WarnStepFailed(Tag(), m_nStreamIndex, "Stop grabbing: camera StopAcquisition",
+                       m_pDevice->StopAcquisition());
     }
     const uint32_t nStatus = m_pDevStream->StopAcquisition();
     m_nDisplayFrameReady.store(0);
